Reading a background job with bash always answers at once, so a model waiting for a build has to keep asking. Let a read carry `wait_secs`, a non-negative integer capped at 600: it answers once the job ends or that time passes, and fails if the run is aborted meanwhile.

When `run_bash` gets a `job` without `stop`, it goes straight to `jobs::read_new_output`. That suits a development server but not a build or a test suite, where the interesting moment is the end. The model can only read again and again, and each read is a full tool call that probably reports the job as still running.

I want the read to wait first, and only when the call asks for it. Giving `timeout_secs` a meaning here would be possible, but calls that already send it next to `job` would suddenly block, so a separate `wait_secs` is safer. `util::json::uint_opt` gives no value for a missing, negative or non-integer argument, and those reads stay immediate. The jobs module offers no way to be woken when a job ends, but `describe_job` with a limit of 0 gives the status cheaply. I therefore poll it every 200 ms and sleep on the abort flag between polls, so an abort cuts the wait short immediately.

If the run is aborted during the wait, the call fails before `read_new_output` runs, which leaves the unread output for a later read. An unknown id ends the wait at once, and the read then reports it with its usual error. A stop request returns before the wait, so `wait_secs` does not delay it. The tool's argument schema probably lives elsewhere and has to mention `wait_secs` before models will use it on their own.

Take `{"job": "job1", "wait_secs": 30}` for a job that ends after 3 seconds. Today the read happens immediately; with the wait it happens about 3 seconds later, at most one poll interval after the status is stored. With `wait_secs` at 5000 and a job that never ends, the read happens after 600 seconds, while 0 reads at once. Tests should pin down the early return when a job ends, the expiry on a running job, the immediate error for an unknown id and the failure on abort.

@@ -51,6 +51,20 @@
   }
 }
 
+// Waits until the job has ended or `secs` (at most 600) have passed; fails when the run is aborted
+// meanwhile. An unknown id returns at once: the read that follows reports it.
+Result<void> wait_for_job_end(const std::string& id, std::uint64_t secs, const util::AbortFlag& abort) {
+  const auto deadline = util::deadline_after(std::chrono::seconds(std::min<std::uint64_t>(secs, 600)));
+  // The job table wakes nobody when a job ends, so the status is polled.
+  for (auto now = std::chrono::steady_clock::now(); now < deadline; now = std::chrono::steady_clock::now()) {
+    const auto info = jobs::describe_job(id, 0);
+    if (!info || info->status) break;
+    if (abort.wait_until(std::min(deadline, now + std::chrono::milliseconds(200))))
+      return fail("stopped waiting for `{}`: the run was aborted", id);
+  }
+  return {};
+}
+
 Result<std::string> run_bash(const json& args, const std::filesystem::path& root, const util::AbortFlag& abort) {
   // A `command` next to `job` takes precedence: the call then runs the command and ignores the job
   // id.
@@ -61,6 +75,9 @@
       if (!jobs::describe_job(*job, 0)) return fail("no background job `{}`", *job);
       return jobs::stop_job(*job);
     }
+    // Without a non-negative integer `wait_secs` the read happens at once. An aborted wait fails
+    // before the read, so the output stays unread.
+    if (const auto secs = util::json::uint_opt(args, "wait_secs")) TRY_VOID(wait_for_job_end(*job, *secs, abort));
     return jobs::read_new_output(*job);
   }
   const std::string command = TRY(arg_string(args, "command"));
